When a font has no glyph of its own for a typographic punctuation mark, such as a curly quote, a long dash or a true minus sign, drawn text shows a blank gap there. The edit box also refuses the mark when it is typed. Translated text is full of these marks, and many fonts carry only the plain ASCII forms. Such a mark should appear as the nearest plainer mark the font does have, and it should be measured, drawn and accepted as input accordingly. A mark's own glyph still comes first, and the font's glyph table must stay as loaded.

I start from how the font treats a character that is missing from its table. GetTextWidth looks the character up in glyphs and, when nothing is found, adds height * space. AppendText does the same at height size: it adds space * size to d and continues with the next character. So a missing character leaves a hole as wide as a blank, and nothing in that branch logs it. AddCharacter does log an unknown character, but AppendText moves on before it reaches that call.

For a character the font cannot represent at all, that is a reasonable result. It is a poor one for typographic punctuation. A right single quotation mark, an en dash or a minus sign has a plain relative that nearly every font contains, and a reader accepts a straight apostrophe in place of a curly one without noticing. A gap in the middle of a word looks like a fault. Text from translators and word processors probably contains these marks often, while a bitmap font is usually built from a limited list of characters.

The same gap reaches input. HasCharacter is only glyphs.count(ch) != 0, and the edit box rejects a typed character unless HasCharacter accepts it or it is a space. A player whose keyboard layout produces U+2019 for the apostrophe therefore cannot type it into a field whose font has only the ASCII one. If drawing learns to substitute and HasCharacter does not, the two disagree about what the font can show, so they have to change together.

The first design I consider copies the idea of AddLowerCaseAliases: put extra entries into the font's table when it is constructed. The code makes that easy, because the table is already a copy. I decide against it, because glyphs is a public member, and after such a step nobody could tell the font's own characters from borrowed ones. The entries would also go stale if a glyph were added to the table later. A fallback at lookup time leaves the table exactly as loaded and always reflects its current contents.

The second design replaces characters in the string before it is measured or drawn. That would have to happen in every path that takes a string, it would copy the text each time, and it would need the font anyway to know which marks are really missing. Lookup is the one step that all these paths share, so I put the fallback there, in a file-local function FindGlyph that returns a pointer to the glyph or null. No declaration elsewhere has to change for it.

FindGlyph first tries the character itself, so a font that has a real em dash goes on using it. Only on a miss does it consult kStandIns, a fixed table from a mark to the characters that may replace it, best first. The order matters: a font without an em dash but with an en dash should show the en dash, which is closer than a hyphen. That is why an entry holds a short string of candidates and not a single character. Each candidate is looked up directly in the glyph table, never through FindGlyph again, so entries that name other marks cannot cause a loop.

I keep the table to marks whose replacement reads the same: quotation marks, apostrophes and primes, hyphens and dashes, the minus sign, the fraction slash and the bullet. The low single quotation mark becomes a comma, because the two have the same shape on the baseline. Accented letters stay out, since dropping an accent can change a word. The ellipsis stays out as well: one character gives one quad here, and a single dot would say something different from three.

A worked example shows the effect on widths. Take size 20, space 0.5 and shift 1.1, and the text "it’s" with U+2019, in a font whose letters have aspect 0.6 and whose straight apostrophe has aspect 0.3. The present GetTextWidth gives 13.2 for each of the three letters and 10 for the unknown mark, 49.6 in total. With the stand-in the mark adds 20 * 0.3 * 1.1, which is 6.6, and the total becomes 46.2. AppendText reaches the same 46.2 for d and passes the mark to AddCharacter, which now writes a quad with the apostrophe's texture coordinates.

A second example covers the order of candidates. For U+2014 in a font that has both U+2013 and the hyphen, the new lookup returns the en dash glyph. In a font with only the hyphen it returns the hyphen glyph, and in a font with neither it returns null. In that last case the width is height * space and AppendText adds space * size, exactly as today, and AddCharacter still logs the unknown character with its own code and returns false.

Measured and drawn text must not drift apart, and the comment above GetTextWidth already warns about that. Both functions keep their formulas and differ from today only in where the glyph comes from. AddCharacter needs the same lookup for a sharper reason: AppendText calls it with the original character, not with the stand-in. If it kept its own glyphs.find, AppendText would advance over the mark, while AddCharacter would log an error and draw nothing. I also reword that comment, because a character without a glyph of its own no longer always adds 10.

One consequence deserves a thought: a mark that used to be skipped now takes a quad. In AppendText the check quad && written < room stands in front of the write, so an extra quad can only use room that exists, and written grows only when AddCharacter returns true. Text with many such marks fills a mesh sooner than before, which is the right price for showing them. Line breaking may also shift slightly where a token contains such a mark, because the text layout measures its tokens with GetTextWidth.

White space is unaffected. AddCharacter returns false for it before any lookup, and kStandIns contains no spaces. In GetTextWidth and AppendText a blank without a glyph is an ordinary miss, and it is by far the most common one. FindGlyph therefore returns at once for any code below 0x80 and never scans the table for it. For other misses the scan covers two dozen entries, which is small beside building the quads, so a sorted search would add an ordering rule to maintain for little gain.

The returned pointer refers to an element of the font's std::map. That is safe here, because the callers use it within the same step and change nothing in the table in between. It also simplifies the callers, which test a pointer instead of comparing against glyphs.end(). I leave the log text and its reported line alone, since the message is still accurate when neither the character nor a stand-in exists.

A test should build a font from an empty handle, fill glyphs by hand and set the metrics. It should pin that U+2019 has the width of the straight apostrophe, that HasCharacter accepts it, and that AddCharacter writes the same quad for both characters. Further cases should check that an own glyph wins, that the em dash prefers the en dash to the hyphen, and that without any candidate HasCharacter is false and the width is the blank's. Comparing pen.x after AppendText with GetTextWidth at size ties the two sums together, and glyphs.size() should be the same before and after all of it.

@@ -4,6 +4,9 @@
  * quads behind those already there, so several pieces of text can share one mesh. RenderText does
  * both steps for a single string. The state they share is the mesh's index_count, which stands at
  * six for each quad written. GUIFontList owns fonts by id, and FindGUIFont looks them up there.
+ *
+ * Typographic punctuation that a font lacks is shown with the nearest plainer mark the font has.
+ * Measuring, drawing and HasCharacter all look glyphs up through FindGlyph, so they agree on it.
  */
 #include "engine/gui/gui_font.h"
 
@@ -24,7 +27,60 @@
 constexpr int kUnknownCharacterLine = 146;
 constexpr int kOverflowLine = 118;
 
+// A punctuation mark and the characters that may be shown in its place, best first.
+struct StandIn {
+  char16_t code;
+  const char16_t* instead;
+};
+
+// Only marks that read the same in their plainer form. Letters are left out, since a lost accent
+// can change the word.
+constexpr StandIn kStandIns[] = {
+    {u'\u00AB', u"\u201C\""},       // left double angle quotation mark
+    {u'\u00BB', u"\u201D\""},       // right double angle quotation mark
+    {u'\u02BC', u"\u2019'"},        // modifier letter apostrophe
+    {u'\u2010', u"-"},              // hyphen
+    {u'\u2011', u"\u2010-"},        // non-breaking hyphen
+    {u'\u2012', u"\u2013-"},        // figure dash
+    {u'\u2013', u"-"},              // en dash
+    {u'\u2014', u"\u2013-"},        // em dash
+    {u'\u2015', u"\u2014\u2013-"},  // horizontal bar
+    {u'\u2018', u"'"},              // left single quotation mark
+    {u'\u2019', u"'"},              // right single quotation mark
+    {u'\u201A', u","},              // low single quotation mark
+    {u'\u201B', u"\u2018'"},        // reversed single quotation mark
+    {u'\u201C', u"\""},             // left double quotation mark
+    {u'\u201D', u"\""},             // right double quotation mark
+    {u'\u201E', u"\""},             // low double quotation mark
+    {u'\u201F', u"\u201C\""},       // reversed double quotation mark
+    {u'\u2022', u"\u00B7*"},        // bullet
+    {u'\u2032', u"'"},              // prime
+    {u'\u2033', u"\""},             // double prime
+    {u'\u2039', u"\u2018'"},        // left single angle quotation mark
+    {u'\u203A', u"\u2019'"},        // right single angle quotation mark
+    {u'\u2044', u"/"},              // fraction slash
+    {u'\u2212', u"\u2013-"},        // minus sign
+};
+
 bool IsWhiteSpace(char16_t ch) { return ch == u'\n' || std::iswspace(static_cast<wint_t>(ch)); }
+
+// The glyph to show for ch: its own, else that of its first stand-in in the table, else null.
+const GUIGlyph* FindGlyph(const GUIGlyphTable& glyphs, char16_t ch) {
+  auto found = glyphs.find(ch);
+  if (found != glyphs.end()) return &found->second;
+  // ASCII has no stand-ins; this spares the scan for blanks, the most common characters without
+  // a glyph.
+  if (ch < 0x80) return nullptr;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.code != ch) continue;
+    for (const char16_t* other = entry.instead; *other; ++other) {
+      found = glyphs.find(*other);
+      if (found != glyphs.end()) return &found->second;
+    }
+    break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GUIFont::GUIFont(const ResourceHandle& font_) : font(font_) {
@@ -43,17 +99,18 @@
   font.Release();
 }
 
-bool GUIFont::HasCharacter(char16_t ch) const { return glyphs.count(ch) != 0; }
+// True for a character shown with a stand-in too, so the edit box takes whatever can be drawn.
+bool GUIFont::HasCharacter(char16_t ch) const { return FindGlyph(glyphs, ch) != nullptr; }
 
 // At height 20 with space 0.5 and shift 1.1, a glyph of aspect 0.6 adds 13.2 and a character
-// without a glyph adds 10. AppendText advances by the same sums at height size; change both
-// together, or measured and drawn text drift apart.
+// with neither a glyph nor a stand-in adds 10. AppendText advances by the same sums at height
+// size; change both together, or measured and drawn text drift apart.
 float GUIFont::GetTextWidth(const std::u16string& text, float height) const {
   if (height < 0) height = size;
   float width = 0;
   for (char16_t ch : text) {
-    auto found = glyphs.find(ch);
-    width += found == glyphs.end() ? height * space : height * found->second.aspect * shift;
+    const GUIGlyph* glyph = FindGlyph(glyphs, ch);
+    width += glyph ? height * glyph->aspect * shift : height * space;
   }
   return width;
 }
@@ -62,14 +119,14 @@
 
 bool GUIFont::AddCharacter(Vertex* quad, const Vec2& position, char16_t ch) const {
   if (IsWhiteSpace(ch)) return false;
-  auto found = glyphs.find(ch);
-  if (found == glyphs.end()) {
+  const GUIGlyph* glyph = FindGlyph(glyphs, ch);
+  if (!glyph) {
     const std::string shown = ToUtf8(std::u16string(1, ch));
     LOG_ERROR_AT(kSource, kUnknownCharacterLine, "GUIFont::AddCharacter: unknown character \"%s\" (code: %i )",
                  shown.c_str(), static_cast<int>(ch));
     return false;
   }
-  const GUIGlyph& g = found->second;
+  const GUIGlyph& g = *glyph;
   // The quad is aspect * size wide; shift changes only the advance to the next glyph. The corner
   // order below has to fit the triangles that CreateTextModel writes.
   const float x = position.x, y = position.y, w = g.aspect * size;
@@ -115,12 +172,13 @@
   bool overflow = false;
   float d = 0;
   for (char16_t ch : text) {
-    auto found = glyphs.find(ch);
-    if (found == glyphs.end()) {
+    // AddCharacter below looks ch up in the same way, so the quad and the advance are of one glyph.
+    const GUIGlyph* glyph = FindGlyph(glyphs, ch);
+    if (!glyph) {
       d += space * size;
       continue;
     }
-    const float advance = found->second.aspect * size * shift;
+    const float advance = glyph->aspect * size * shift;
     if (ch != u' ' && !IsWhiteSpace(ch)) {
       if (quad && written < room) {
         if (AddCharacter(quad + 4 * written, Vec2{pen.x + d, pen.y}, ch)) ++written;
